The gacha screen tests write the reply of each successful draw as raw JSON text, so one card format is repeated from test to test and the few values that matter are hard to spot. The test that goes through all six draws even sets the same four replies twice. It and the test of draws the server cannot charge also build the same list of three draw buttons. Please have the card format, the reply formats and the button order written once. The server must get the same replies, and no check may change.

A successful draw in these tests needs a canned reply from the local server, and each test of such a draw passes that reply to answer as a raw string literal. A coin or gem draw gets an object with one card, and a ten draw gets an object with a card_list array. Every card has the same four members, id, cid, level and skill, and every value is text. The format never varies, yet it is typed out again wherever a test needs a card.

The cost is in reading more than in running. In the ten draw with ids 701 to 703, the third card has level 4 and skill 2, while the other two have level 1 and skill 1. That difference sits in the middle of a long line of quotes and braces. If the card format changed, every literal would need the same correction, and a slip in one of them would probably show up only as a confusing failure on the screen.

The worst case is the test with the case table for six draws. It sets replies for free, gold, yuanbao and auto before the loop, then calls peer.reset() at the start of each pass and sets the same four replies again. No draw happens between the first set and the first pass, so the first set serves no request. It only gives a reader two copies to compare.

I therefore keep only the set inside the loop. It has to be that one, because peer.reset() runs once per case and probably drops the canned replies along with the recorded requests. Setting the replies once before the loop and removing them from the body would then leave the draws without them. The comment about three cards in a ten draw explains the reply, so it moves into the loop with it.

For the card itself I add cardJson to the fixture. It takes the id and the cid as numbers, and level and skill as numbers that default to 1. Most cards in these tests have level 1 and skill 1, so a call with just two arguments says that nothing else about the card is special. A card with another level or skill states it, and that is exactly the information a reader looks for.

Two small functions wrap cards into replies. answerCard builds the object with the single card for a given action, and answerTenDraw joins a list of cards with commas and puts them into card_list for niudan/auto. The ten draw needs no action parameter, since auto is the only action in these tests that replies with a list. Both end in the existing answer call, so the way a reply reaches the server does not change.

One reply has a member beside the card: the gem draw in the six-case test carries next_time with the value 600. I give answerCard an optional text that goes in after the card, with an empty default. The other gem test leaves next_time out on purpose to reach the default wait. It must therefore keep sending only the card, and with the empty default it does. A dedicated parameter for the wait would need a special value for "absent", which is more machinery than one use deserves.

I considered building the replies with Json::Value, which the test of uncharged draws already uses for the holdings. That would take care of quoting, but all the values here are small integers turned into text, so there is nothing to escape. It would also write the members in its own order. Plain concatenation keeps the member order of the present literals, so I can compare the resulting text with them directly.

Take the paid coin draw of the six-case test. Today its literal is {"card":{"id":"502","cid":"11","level":"2","skill":"1"}}. With the new helpers, cardJson(502, 11, 2) gives {"id":"502","cid":"11","level":"2","skill":"1"}, and answerCard puts {"card": in front of it and a closing brace behind it. The result is the same text, character for character, and the numbers still arrive as quoted strings.

The ten draw with the rare cards is the other example worth checking. cardJson(701, 13), cardJson(702, 12) and cardJson(703, 13, 4, 2) yield the three objects that the present literal contains, the last with level 4 and skill 2. In answerTenDraw the first card is appended to an empty list and gets no comma, and each later card gets one in front. The array therefore has two commas and no trailing one, as it does today.

The test that opens all packs lists eight cards that differ only in their ids, 901 to 908. A short loop that calls cardJson(id, 11) for that range says this more plainly than five lines of JSON. The bound is inclusive, so it still makes eight cards. That count matters, because the check after the reveal expects ten landed packs for a reply that holds only eight cards.

The second duplication is the array of the coin, ten and gem buttons, which is built in two loops just to pick one entry by c.button. I move it into a fixture function, buttonOf, which takes the screen and that number. The numbering 0, 1, 2 is then tied to the getters in one place. I keep the number in the case tables and do not turn it into a getter pointer, since the test of uncharged draws probably still uses it to name its cases in a failure.

A detail to settle is how the built text is handed to answer. So far it is called only with string literals, and its declaration lives in a base fixture outside this file. Passing c_str() works whether it takes a const char* or a std::string. The temporary string lives until the call returns, which is enough as long as answer does not keep the pointer. A function that forwards the reply to the server has no reason to keep it, but this is an assumption about the base fixture.

No new test is needed, because the existing checks already pin down what could go wrong. The request counts, the coins and gems paid, the number of cards gained and the announcements all depend on the replies being well formed and complete. A missing comma or a wrong cid would show up there. None of these expectations changes, and the game code is not touched, so the whole suite should give the same results as before.

@@ -136,6 +136,30 @@
     }
     // Lets the draw animation's two seconds pass and the reveal run on for more.
     void reveal(double secondsAfter = 10) { seconds(GachaLayer::kDrawAnimationSeconds + 0.1 + secondsAfter); }
+    // The draw button of a case table's number: 0 coin, 1 ten, 2 gem.
+    static CGameNormalButton* buttonOf(GachaLayer* screen, int number) {
+        CGameNormalButton* buttons[] = {screen->getCoinButton(), screen->getTenButton(), screen->getGemButton()};
+        return buttons[number];
+    }
+    // One card as a draw's reply holds it, every value as text. Level and skill are named by a
+    // test only when they differ from 1.
+    static std::string cardJson(int id, int cid, int level = 1, int skill = 1) {
+        return R"({"id":")" + std::to_string(id) + R"(","cid":")" + std::to_string(cid) + R"(","level":")" +
+               std::to_string(level) + R"(","skill":")" + std::to_string(skill) + R"("})";
+    }
+    // Sets the reply of a draw of one card: "free" and "gold" are the coin draws, "yuanbao" the
+    // gem draw. more is JSON text that follows the card, beginning with its comma.
+    void answerCard(const char* action, const std::string& card, const std::string& more = "") {
+        const std::string data = R"({"card":)" + card + more + "}";
+        answer("niudan", action, data.c_str());
+    }
+    // Sets the reply of the ten draw, which may hold any number of cards.
+    void answerTenDraw(const std::vector<std::string>& cards) {
+        std::string list;
+        for (const std::string& card : cards) list += (list.empty() ? "" : ",") + card;
+        const std::string data = R"({"card_list":[)" + list + "]}";
+        answer("niudan", "auto", data.c_str());
+    }
 };
 
 TEST_F(GachaScreenTest, TheMachinesShowTheirFreeRules) {
@@ -197,22 +221,17 @@
         {R"({"time_ten":"0","time_yuanbao":"-1","free":"false"})", 2, "niudan/yuanbao", "1", 0, 0, 1, "notify_niudan", "free_diamon_draw"},
         {R"({"time_ten":"0","time_yuanbao":"45","free":"false"})", 2, "niudan/yuanbao", "0", 0, 30, 1, nullptr, "diamond_draw"},
     };
-    answer("niudan", "free", R"({"card":{"id":"501","cid":"11","level":"1","skill":"1"}})");
-    answer("niudan", "gold", R"({"card":{"id":"502","cid":"11","level":"2","skill":"1"}})");
-    answer("niudan", "yuanbao", R"({"card":{"id":"503","cid":"12","level":"1","skill":"1"},"next_time":"600"})");
-    // Three cards however many a ten draw is meant to hold: the price is paid once.
-    answer("niudan", "auto", R"({"card_list":[{"id":"504","cid":"11","level":"1","skill":"1"},)"
-                             R"({"id":"505","cid":"12","level":"1","skill":"1"},{"id":"506","cid":"11","level":"1","skill":"1"}]})");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counter);
         // Starts a fresh record of requests. Two cases send niudan/auto and two niudan/yuanbao, so
-        // without this the count of exactly one would fail at the second of each pair.
+        // without this the count of exactly one would fail at the second of each pair. The replies
+        // are set after it, anew for each case.
         peer.reset();
-        answer("niudan", "free", R"({"card":{"id":"501","cid":"11","level":"1","skill":"1"}})");
-        answer("niudan", "gold", R"({"card":{"id":"502","cid":"11","level":"2","skill":"1"}})");
-        answer("niudan", "yuanbao", R"({"card":{"id":"503","cid":"12","level":"1","skill":"1"},"next_time":"600"})");
-        answer("niudan", "auto", R"({"card_list":[{"id":"504","cid":"11","level":"1","skill":"1"},)"
-                                 R"({"id":"505","cid":"12","level":"1","skill":"1"},{"id":"506","cid":"11","level":"1","skill":"1"}]})");
+        answerCard("free", cardJson(501, 11));
+        answerCard("gold", cardJson(502, 11, 2));
+        answerCard("yuanbao", cardJson(503, 12), R"(,"next_time":"600")");
+        // Three cards however many a ten draw is meant to hold: the price is paid once.
+        answerTenDraw({cardJson(504, 11), cardJson(505, 12), cardJson(506, 11)});
         setBadges(R"({"notify_free_niudan":"1","notify_ten_niudan":"1","notify_niudan":"1"})");
         // Enough for the dearest draws, 5000 coins or 280 gems. The paid ten draw must leave 500 -
         // 280 = 220 gems and the paid coin draw 6000 - 5000 = 1000 coins.
@@ -223,8 +242,7 @@
         // the bag.
         const int held = HomeData::getInstance()->getCardCount();
         GachaLayer* screen = open(c.check);
-        CGameNormalButton* buttons[] = {screen->getCoinButton(), screen->getTenButton(), screen->getGemButton()};
-        press(screen, buttons[c.button]);
+        press(screen, buttonOf(screen, c.button));
         ASSERT_EQ(1, timesSent(c.action));
         EXPECT_EQ(c.freeParam, paramOf(c.action, "free"));
         EXPECT_EQ(6000 - c.coinsPaid, coins);
@@ -251,7 +269,7 @@
 
 TEST_F(GachaScreenTest, TheFreeGemDrawRestartsItsCountdownAndThePurpleTextFollowsEveryDraw) {
     // This reply leaves out next_time on purpose, to reach the default wait.
-    answer("niudan", "yuanbao", R"({"card":{"id":"601","cid":"12","level":"1","skill":"1"}})");
+    answerCard("yuanbao", cardJson(601, 12));
     GachaLayer* screen = open(R"({"time_ten":"0","time_yuanbao":"-1","free":"false","niudan_times":"1"})");
     // Covers the two paid draws that follow the free one: 100 stays 100, then becomes 70, then 40.
     cash = 100;
@@ -344,8 +362,7 @@
         const Json::Value before = peer.holdings();
         const int held = HomeData::getInstance()->getCardCount();
         GachaLayer* screen = open(R"({"time_ten":"0","time_yuanbao":"45","free":"false"})");
-        CGameNormalButton* buttons[] = {screen->getCoinButton(), screen->getTenButton(), screen->getGemButton()};
-        press(screen, buttons[c.button]);
+        press(screen, buttonOf(screen, c.button));
         EXPECT_EQ(std::vector<int>{c.errcode}, errors);
         EXPECT_EQ(6000, coins);
         EXPECT_EQ(500, cash);
@@ -362,8 +379,7 @@
     CGameFriendDataManger::getInstance()->gachaTaskId = 77;
     // Cid 13 is the rarity-4 card and 12 the rarity-3 one. The best of 4, 3 and 4 gives row index
     // 3.
-    answer("niudan", "auto", R"({"card_list":[{"id":"701","cid":"13","level":"1","skill":"1"},)"
-                             R"({"id":"702","cid":"12","level":"1","skill":"1"},{"id":"703","cid":"13","level":"4","skill":"2"}]})");
+    answerTenDraw({cardJson(701, 13), cardJson(702, 12), cardJson(703, 13, 4, 2)});
     GachaLayer* screen = open(R"({"time_ten":"-1","time_yuanbao":"45","free":"false"})");
     press(screen, screen->getTenButton());
     EXPECT_EQ("77", paramOf("niudan/auto", "taskId"));
@@ -386,7 +402,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.replyAfter);
-        answer("niudan", "gold", R"({"card":{"id":"801","cid":"20","level":"1","skill":"1"}})");
+        answerCard("gold", cardJson(801, 20));
         GachaLayer* screen = open(R"({"time_ten":"0","time_yuanbao":"45","free":"false"})");
         coins = 9000;
         pressWithReplyAfter(screen, screen->getCoinButton(), c.replyAfter);
@@ -402,7 +418,7 @@
 }
 
 TEST_F(GachaScreenTest, ARareCardIsRevealedAndCollectedIntoTheBag) {
-    answer("niudan", "gold", R"({"card":{"id":"801","cid":"20","level":"1","skill":"1"}})");
+    answerCard("gold", cardJson(801, 20));
     GachaLayer* screen = open(R"({"time_ten":"0","time_yuanbao":"45","free":"false"})");
     coins = 9000;
     press(screen, screen->getCoinButton());
@@ -432,11 +448,10 @@
 
 TEST_F(GachaScreenTest, OpenAllOpensTheRestOfTheTenPacksOnce) {
     GachaLayer* screen = open(R"({"time_ten":"-1","time_yuanbao":"45","free":"false"})");
-    answer("niudan", "auto", R"({"card_list":[)"
-                             R"({"id":"901","cid":"11","level":"1","skill":"1"},{"id":"902","cid":"11","level":"1","skill":"1"},)"
-                             R"({"id":"903","cid":"11","level":"1","skill":"1"},{"id":"904","cid":"11","level":"1","skill":"1"},)"
-                             R"({"id":"905","cid":"11","level":"1","skill":"1"},{"id":"906","cid":"11","level":"1","skill":"1"},)"
-                             R"({"id":"907","cid":"11","level":"1","skill":"1"},{"id":"908","cid":"11","level":"1","skill":"1"}]})");
+    // Eight cards, two fewer than the packs that land.
+    std::vector<std::string> cards;
+    for (int id = 901; id <= 908; ++id) cards.push_back(cardJson(id, 11));
+    answerTenDraw(cards);
     press(screen, screen->getTenButton());
     reveal(1.5);
     // Ten packs land whatever the reply holds, here eight cards.
